Output from the GL helpers sometimes includes things GL never said. If a driver reports an info log length that counts only the terminating zero, compiling a shader or printing a program's log writes a blank line. A counted terminator is written out as a zero byte. When GL refuses to describe one active attribute or uniform, its entry repeats the previous variable, or is blank if it comes first. Empty logs should print nothing, log text should end before its first zero byte, and variables GL does not describe should be left out, so callers see only real answers.

Both faults have the same shape. The helper hands GL a buffer or an output variable, and afterwards treats whatever is there as an answer, even when GL has put nothing useful in it. I want the decision to rest on what GL has actually written.

I start with the info log. `writeInfoLog` returns early only when `length <= 0`. Its own comment says that this length includes the terminating zero, so a length of 1 describes a log with no text at all. Some drivers probably report 1 rather than 0 for an empty log, and the guard lets that value through.

With `length` equal to 1, the present code builds a one-byte string and calls `read`, which writes the terminator and sets `written` to 0. The string is resized to zero bytes, and the last statement then prints the empty string followed by a line end. Under the new lines the same input makes `readInfoLog` return an empty string, and `writeInfoLog` prints nothing for it.

Tightening the guard to `length <= 1` is the obvious small alternative, but it covers only one route to the same blank line. If the length query gives 120 and the log call then fails, `written` keeps its initial 0 and the present code still prints a lone line end. Testing the text after the read handles both situations, so the test belongs there and not on the reported length.

There is a related detail in how `written` is used. It is clamped to the range from 0 to `length`, which protects the buffer but accepts a count that includes the terminator. A driver that reports `written` as 1 for a length of 1 would leave a string holding one zero byte, which is not empty and would be printed. I therefore keep the clamp and also cut the text at its first zero byte. For a normal log, where `written` excludes the terminator, the cut changes nothing.

This leads me to split reading from writing. `readInfoLog` returns the text, and `writeInfoLog` takes a string and decides whether there is anything to print. `compileShader` and `printProgramLog` both pass the result of one to the other, so they follow the same rule. In `compileShader` the log is still written before `GL_COMPILE_STATUS` is checked, which matters because a failed compile should show its log before "compileShader failed!" is raised.

The second fault is in `queryActiveInputs`. The name buffer, `size` and `type` are all set up once, before the loop over the indices. Nothing resets them between calls, so if `activeVariable` writes nothing for an index, the loop reads back the values from the index before it. It then asks `location` for that old name and pushes a complete but false entry.

Take a program whose maximal name length is 9, with two active variables. Index 0 is reported as `position` with array size 1, and the query for index 1 is refused. Today the vector holds two entries, both named `position`, with the same location, type and size. If index 0 is the refused one instead, the first entry has an empty name, type 0 and size 0, and `location` has been asked about an empty string. With the new lines, the refused index adds no entry in either case, and the variable that GL does describe keeps its own.

Shared state also weakens the protection against a missing terminator. The extra byte at the end keeps the buffer terminated as a whole, but it does not separate a short name from the rest of a longer one. If `position` is followed by `uv` written without a zero, the buffer reads `uvsition`. A conforming GL terminates the name, so I see this as a secondary benefit, but zeroing the buffer before each query gives the correct `uv`.

Resetting alone is not enough. If I only cleared the outputs, a refused index would always become an entry with an empty name, and a consumer that keys variables by name would probably pick up a meaningless key. Leaving the index out is more accurate. I put the work for one index into `queryActiveInput`, which returns an optional `ActiveInput`, so "GL described nothing" is a distinct result and the loop simply skips it.

The condition for skipping has to be narrow. I treat an index as undescribed only if the name is empty and both `type` and `size` are still 0. An empty name by itself is not sufficient, because a maximal length of 0 leaves no room for a name even though GL may still supply a type and a size, and such an entry is kept as it is today. An unknown type token also stays, since interpreting tokens is not this function's task. A successful query always gives a size of at least 1, so a real variable cannot match the condition.

I considered reading the GL error after each query to detect a refusal. That would consume an error that a caller may expect `checkGL` to report later, and it would not work with a query function that is not GL itself. I also considered using the length output, which is currently passed as `nullptr`. I leave that argument alone, because the zeroed buffer already tells me where the name ends, and the calls a query function receives stay exactly as they are now.

Little changes for callers. The shader compilation code calls `compileShader` and `printProgramLog` and reads the locations that `queryUniforms` and `queryStreams` return; none of those signatures move. An existing check expects a failed program's log followed by one line end, and non-empty text is still written that way. Entries remain in ascending index order, although an entry's position in the vector no longer equals its GL index once an index has been left out. That deserves a check wherever someone might index the vector directly, but the name is probably what consumers use.

The tests should pin down the introspection part through `queryActiveInputs`, since it accepts its two queries as functions. One case lets the query write nothing for a middle index and expects the neighbours once each, with no location lookup for the missing one. Another refuses the first index, and a third writes a shorter name without a terminator after a longer one. A case that supplies a type and size but no name should still yield an entry. The empty-log path depends on what the driver reports, so it is harder to provoke with a real context; there I would at least check that printing the log of a cleanly linked program never produces a lone line end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace Vexlin::GL::Util {
@@ -47,19 +48,35 @@
 
 namespace {
 
-// Writes an info log of `length` bytes (as GL reports it, terminating zero included) and one
-// line end to standard output; nothing when the length is not positive. `read` is
-// glGetShaderInfoLog or glGetProgramInfoLog of the object.
-template <class ReadLog> void writeInfoLog(GLint length, const ReadLog& read)
+// The bytes of a `size` byte buffer before its first zero byte; all of them when it has none.
+std::string textBeforeZero(const char* buffer, std::size_t size)
+{
+    return std::string(buffer, ::strnlen(buffer, size));
+}
+
+// The text of an info log of `length` bytes (as GL reports it, terminating zero included). Empty
+// when the length is not positive, when it counts the terminating zero alone and when GL writes
+// no text. `read` is glGetShaderInfoLog or glGetProgramInfoLog of the object.
+template <class ReadLog> std::string readInfoLog(GLint length, const ReadLog& read)
 {
     if (length <= 0) {
-        return;
+        return {};
     }
     std::string log(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
     read(length, &written, log.data());
-    // Never more than the buffer holds, whatever GL says it wrote.
-    log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(written, 0, length)));
+    // Never more than the buffer holds, whatever GL says it wrote, and never the terminating
+    // zero, should GL have counted it.
+    const GLsizei held = std::clamp<GLsizei>(written, 0, length);
+    return textBeforeZero(log.data(), static_cast<std::size_t>(held));
+}
+
+// Writes the text of an info log and one line end to standard output; nothing for an empty one.
+void writeInfoLog(const std::string& log)
+{
+    if (log.empty()) {
+        return;
+    }
     std::cout << log << '\n';
 }
 
@@ -81,10 +98,10 @@
     glShaderSource(shader, static_cast<GLsizei>(pointers.size()), pointers.empty() ? &none : pointers.data(),
                    nullptr);
     glCompileShader(shader);
-    writeInfoLog(glGetShaderiv1(GL_INFO_LOG_LENGTH, shader),
-                 [shader](GLint length, GLsizei* written, char* log) {
-                     glGetShaderInfoLog(shader, length, written, log);
-                 });
+    writeInfoLog(readInfoLog(glGetShaderiv1(GL_INFO_LOG_LENGTH, shader),
+                             [shader](GLint length, GLsizei* written, char* log) {
+                                 glGetShaderInfoLog(shader, length, written, log);
+                             }));
     if (glGetShaderiv1(GL_COMPILE_STATUS, shader) != GL_TRUE) {
         userError("compileShader failed!");
     }
@@ -92,11 +109,37 @@
 
 void printProgramLog(std::uint32_t program)
 {
-    writeInfoLog(glGetProgramiv1(GL_INFO_LOG_LENGTH, program),
-                 [program](GLint length, GLsizei* written, char* log) {
-                     glGetProgramInfoLog(program, length, written, log);
-                 });
-}
+    writeInfoLog(readInfoLog(glGetProgramiv1(GL_INFO_LOG_LENGTH, program),
+                             [program](GLint length, GLsizei* written, char* log) {
+                                 glGetProgramInfoLog(program, length, written, log);
+                             }));
+}
+
+namespace {
+
+// What GL reports for the active variable `index`, or nothing when the query writes neither a
+// name nor a type nor a size, as when GL refuses it. `buffer` holds the name: `maxLength` bytes
+// for GL and one more. It and the other outputs are zeroed before the query, so that nothing
+// reported for an earlier index is taken for an answer to this one.
+std::optional<ActiveInput> queryActiveInput(std::uint32_t program, std::uint32_t index,
+                                            std::int32_t maxLength,
+                                            const ActiveVariableQuery& activeVariable,
+                                            const LocationQuery& location, std::vector<char>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    GLint size = 0;
+    GLenum type = 0;
+    activeVariable(program, index, maxLength, nullptr, &size, &type, buffer.data());
+    ByteString key(textBeforeZero(buffer.data(), buffer.size()));
+    // A variable GL describes has a size of at least 1, whatever its name and type.
+    if (key.bytes.empty() && type == 0 && size == 0) {
+        return std::nullopt;
+    }
+    const GLint at = location(program, buffer.data());
+    return ActiveInput{std::move(key), at, type, size};
+}
+
+} // namespace
 
 std::vector<ActiveInput> queryActiveInputs(std::uint32_t program, const ActiveVariableQuery& activeVariable,
                                            const LocationQuery& location, std::uint32_t countToken,
@@ -106,16 +149,16 @@
     // One byte more than GL asks for, always zero, so the name stays terminated whatever GL
     // writes into the buffer it is told about.
     std::vector<char> name(static_cast<std::size_t>(std::max<GLint>(maxLength, 0)) + 1, '\0');
-    GLint size = 0;
-    GLenum type = 0;
     const GLint count = glGetProgramiv1(countToken, program);
 
+    // An index GL does not describe gets no entry.
     std::vector<ActiveInput> inputs;
     for (GLint i = 0; i < count; ++i) {
-        activeVariable(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
-        ByteString key(std::string(name.data(), ::strnlen(name.data(), name.size())));
-        const GLint at = location(program, name.data());
-        inputs.push_back({std::move(key), at, type, size});
+        std::optional<ActiveInput> input =
+            queryActiveInput(program, static_cast<GLuint>(i), maxLength, activeVariable, location, name);
+        if (input) {
+            inputs.push_back(std::move(*input));
+        }
     }
     return inputs;
 }
